The tests of creaarchivio leave part of its command line unchecked. A name starting with a single "-" is tried only after "--", never on its own, where it should be an unknown option. The content of percorso.txt is checked only for a folder given by its plain name. Please also cover a folder given by its full path from another working folder, and one given after "--", with percorso.txt absent, blank or already filled. These runs should also show that the archive really is in that folder, since the programs rely on that location.

The first test is a table of command lines, each with its exit code, its texts and the folder it creates. For names starting with "-" it has `--versione`, which is refused with "Opzione sconosciuta: --versione", and `-- -nuovo`, which creates `-nuovo`. The contrast that gives "--" its meaning is missing, because no row passes `-nuovo` alone. A tool that refused unknown words starting with two dashes but took `-nuovo` for a folder would satisfy all of these rows.

The second test looks at percorso.txt, which the programs in the folder read to find their archive. Its three cases vary only what the file holds beforehand: nothing, a blank line, or a path. The argument is always `programmi`, and the process always starts in the parent folder. So the expected full path is only ever derived from a relative name, and neither an absolute argument nor one after "--" is checked against this file.

That test also stops at the text of percorso.txt. It compares the bytes with the canonical path of the folder plus `/archivio.mdb` and a line ending, but it does not check that the archive exists there. When the earlier content is kept, the file names another place altogether, so an untouched percorso.txt and exit code 0 say nothing about where the archive went. I want each run to check for the archive in the folder as well.

For the first table I add `-nuovo` alone, expecting exit code 1, "Opzione sconosciuta: -nuovo" on standard error and no folder. I put it right before the `-- -nuovo` row, so the two read as a pair. I also add `-- nuovo`, expecting "Archivio creato" and the folder `nuovo`, because the separator should be harmless before an ordinary name. The message for `-nuovo` is an inference from the `--versione` row, and it is the natural reading of the rule stated at the top of the file.

For percorso.txt I extend the existing table instead of writing a separate test for each form. The preparation, the run and the comparison are the same, and only the folder name and the way it is given differ. A small local enum, `Given`, states that choice in each row, and combining its three values with the three earlier contents gives nine cases. A raw argument list in the table would not work for the full path, because the temporary folder exists only once the loop body runs.

The full path needs some care. The expected text uses `canonicalFilePath()`, while a temporary folder may be reached through a symbolic link. If I passed `work.file(name)` unchanged, a tool that writes the absolute path as given could differ from the expectation on such a machine, without being wrong about the archive. I therefore build the argument from the canonical path of the working folder, so the test does not decide whether the tool resolves links.

Starting the process in the parent folder would also weaken the full-path case, since a tool that kept only the last component would still land in the right place. Those runs start in a second temporary folder, `elsewhere`, and the test expects no folder to be made there. In `work` the only folder must be the one asked for, which also catches a tool that treats "--" as a folder name.

Take a temporary folder whose canonical path is `/tmp/prova`. Today the argument is `programmi`, and with no earlier percorso.txt the expected content is `/tmp/prova/programmi/archivio.mdb` followed by `\r\n`. With the new cases, the argument `/tmp/prova/programmi` from another folder must give exactly the same content, and `-- -programmi` must give `/tmp/prova/-programmi/archivio.mdb` with the same ending. When the file already holds `/ufficio/rete/archivio.mdb`, that text must survive in all three forms, while the archive must still exist in the folder given.

Only the tests change, and the existing rows keep their expectations. With nine cases, a failure has to say which form it came from, so I trace the arguments next to the trace of the earlier content. The comments at the top of the file and above the second test should state the wider coverage too. The new expectations follow from the behaviour already pinned down, but the suite still has to be run against the real tool to confirm them, above all the exact text for `-nuovo`.

@@ -1,6 +1,7 @@
 // The command line of creaarchivio (in the programs' folder): help and
 // options are never taken for a folder, "--" lets a folder whose name starts
-// with "-" through.
+// with "-" through, which without it is an unknown option; a folder given by
+// its full path is made there, whatever the working folder.
 #include "testsupport/TestSupport.h"
 
 #include <QDir>
@@ -26,7 +27,9 @@
       {{}, 1, "", "Uso: creaarchivio", ""},
       {{QStringLiteral("--versione")}, 1, "", "Opzione sconosciuta: --versione", ""},
       {{QStringLiteral("uno"), QStringLiteral("due")}, 1, "", "Uso: creaarchivio", ""},
+      {{QStringLiteral("-nuovo")}, 1, "", "Opzione sconosciuta: -nuovo", ""},
       {{QStringLiteral("--"), QStringLiteral("-nuovo")}, 0, "Archivio creato", "", "-nuovo"},
+      {{QStringLiteral("--"), QStringLiteral("nuovo")}, 0, "Archivio creato", "", "nuovo"},
       {{QStringLiteral("nuovo")}, 0, "Archivio creato", "", "nuovo"},
   };
   for (const auto& c : cases) {
@@ -49,17 +52,33 @@
 
 // The folder made gets "percorso.txt" naming its archive by its full path,
 // as the programs of that folder read it; one already there with a path in
-// it is kept, a blank one is written.
+// it is kept, a blank one is written. So it is however the folder is given:
+// by its name, by its full path from another folder, or after "--". The
+// archive itself is in the folder given each time.
 TEST(CreateArchiveTool, LeavesTheArchiveLocationThatTheProgramsRead) {
   const QString tool = QDir(testsupport::programsDir()).filePath(QStringLiteral("creaarchivio"));
+  enum class Given { Name, FullPath, AfterDashes };
   const struct {
+    const char* folder;  // its name
+    Given given;         // how the command line gives it
     const char* before;  // "percorso.txt" before, nullptr for none
     bool kept;
-  } cases[] = {{nullptr, false}, {" \r\n", false}, {"/ufficio/rete/archivio.mdb\r\n", true}};
+  } cases[] = {
+      {"programmi", Given::Name, nullptr, false},
+      {"programmi", Given::Name, " \r\n", false},
+      {"programmi", Given::Name, "/ufficio/rete/archivio.mdb\r\n", true},
+      {"programmi", Given::FullPath, nullptr, false},
+      {"programmi", Given::FullPath, " \r\n", false},
+      {"programmi", Given::FullPath, "/ufficio/rete/archivio.mdb\r\n", true},
+      {"-programmi", Given::AfterDashes, nullptr, false},
+      {"-programmi", Given::AfterDashes, " \r\n", false},
+      {"-programmi", Given::AfterDashes, "/ufficio/rete/archivio.mdb\r\n", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before ? c.before : "(none)");
     testsupport::TempDir work;
-    const QString folder = work.file(QStringLiteral("programmi"));
+    const QString name = QString::fromUtf8(c.folder);
+    const QString folder = work.file(name);
     const QString location = folder + QStringLiteral("/percorso.txt");
     if (c.before) {
       QDir().mkpath(folder);
@@ -67,15 +86,29 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.before);
     }
+    // A full path is given from another folder, and without symbolic links,
+    // as the path expected below.
+    const bool fullPath = c.given == Given::FullPath;
+    testsupport::TempDir elsewhere;
+    QStringList arguments;
+    if (c.given == Given::AfterDashes) {
+      arguments << QStringLiteral("--");
+    }
+    arguments << (fullPath ? QDir(QDir(work.path()).canonicalPath()).filePath(name) : name);
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
     QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.start(tool, {QStringLiteral("programmi")});
+    p.setWorkingDirectory(fullPath ? elsewhere.path() : work.path());
+    p.start(tool, arguments);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile f(location);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected = c.kept ? QByteArray(c.before) : QFileInfo(folder).canonicalFilePath().toUtf8() + "/archivio.mdb\r\n";
     EXPECT_EQ(f.readAll(), expected);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/archivio.mdb")));
+    const QStringList made = QDir(work.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(made, QStringList{name});
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
   }
 }
 
